While a collection check runs, its progress shows only inside the Check Collection window. A user who minimises it or works elsewhere during a long check has to keep coming back to see how far it is, or whether it has ended.

Put the check's state in front of the window title: waiting, checking, a percentage once the total is known, cancelling. The plain title must return however the check ends. When a check that ran ten seconds or more ends without being cancelled, and its window is not the active one, ask for the user's attention through the desktop.

The present code reports a running check through widgets inside the window. `showProgress()` moves `barProgress`, refreshes the summary of the rows so far and, unless the check is cancelled, writes the text of `lblProgress`. `cancel()` writes "Cancelling..." into the same label. None of this reaches the task bar or the window switcher, which show only a window's title, so a minimised window says nothing about its check. The end is just as quiet: `finish()` shows the last progress, drops the run and stops the timer.

The title is the natural place for a short state, because every desktop shows it for a window that is covered or minimised. I put the state in front of the title rather than behind it, since a task bar button often cuts a title off at its right end. The form is "42% - Check Collection", with the plain title intact after the dash.

The plain title has to be remembered while a state stands in front of it. Reading `windowTitle()` on each tick and prefixing it again would stack one state on another, and repeating the title as a literal here would give it two homes that can drift apart. A new class member would mean changing the class declaration for one string that lives only as long as a check. A dynamic property on the window does the job: it is set when a check starts, cleared when the check ends, and its presence tells whether a state may show at all.

`setRunning()` is the right place to keep and restore the title, because it already switches the controls between the two conditions. In its running branch the title is kept; in a new else branch it is restored. A cancelled wait, a check that cannot start and a normal finish should all pass through `setRunning(false)`, so none of them needs its own restoring code.

Two edge cases follow from that choice. `setRunning(false)` is also called while the window is being set up, before any check exists, so restoring must do nothing when no title is kept; otherwise it could blank the title. Keeping must likewise do nothing when a title is kept already, because what the window shows at that moment may carry a state and is then not the plain title.

For the wait before a check, `startWhenReady()` returns at once when nothing waits, and after that guard the code is either about to wait for the lists or the cache, or about to start the check. One "Waiting" state set there covers both waits, so the two branches need no title handling of their own. If there is nothing to wait for, the first `showProgress()` replaces it within the same call. The label keeps telling which wait it is, and the title does not need that detail.

During the check the title follows the `CheckProgress` that `showProgress()` already holds. I considered reusing the text of `lblProgress`, but files, megabytes, speed and time left together are far too long for a task bar, and the speed would change the title on nearly every tick. A whole percentage changes at most a hundred times, and Qt ignores a `setWindowTitle()` call that repeats the current text.

The percentage needs care while the walk still counts files. `bytesTotal` can grow until `counting` becomes false, so a percentage of it could go backwards, and a user who glances at the title now and then would be misled. Until the total is settled the title therefore says "Checking". It says the same when `bytesTotal` is 0, which also avoids dividing by zero.

Take 336,000,000 bytes done of 800,000,000 with the walk over. The present code sets the bar to 420 of its 1000 steps and leaves the title as "Check Collection". The new code moves the bar the same way and makes the title "42% - Check Collection". With 48,000,000 of 160,000,000 bytes and the walk still going, the bar stands at 300 as it does today, and the title reads "Checking - Check Collection" instead of a 30% that might shrink on the next tick.

I compute the figure in integers and round it down, so 799,999,999 of 800,000,000 bytes gives 99%. The value is also capped at 99 while `finished` is false, and 100% appears only when the check reports that it has finished. That state can be seen for a moment, because the last rows may still be going into the table a slice at a time after the workers are done.

A cancelled check takes precedence over all of these, since a cancelled check also counts as finished and "100%" would then be false. `cancel()` sets "Cancelling" in the title right where it sets the label, so the user sees the answer to the click without waiting for the next timer tick. Later ticks give the same word, because `progress.cancelled` is tested first.

For the end I use `QApplication::alert()`, which marks the window in whatever way the desktop offers and leaves an active window alone. A message box would interrupt whatever the user is doing for news that can wait. The alert comes only after `kAttentionAfterMs`, 10,000 milliseconds on the run's own clock: a run of 9,999 ms ends quietly and one of 10,000 ms asks for attention. A cancelled check never does, as the user ended it, and neither does a hidden window, which has nothing to mark. Time spent waiting for the lists does not count, because that clock belongs to the run itself.

The decision has to be made in `finish()` before `run_.reset()`, because both the progress and the clock belong to the run. Everything `finish()` does after that stays in its order. The one assumption I make is that nothing else sets this window's title during a check, because restoring would overwrite such a change. The window's title is probably fixed, but that should be checked, along with any test that reads the title in the middle of a check.

A test should note the title, start a check and see that the title ends with the noted text and has a state in front of it, then wait for `checkEnded` and find the noted title again. The same comparison belongs after a cancel during the run and after a cancel while the lists load. Two checks in a row pin down that states do not pile up. The alert leaves little to observe without a real desktop, so I would try that part by hand with a check that takes longer than ten seconds.

@@ -10,6 +10,7 @@
 #include "windowkit/failure.h"
 #include "windowkit/windowkit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
@@ -29,6 +30,61 @@
 constexpr std::size_t kRowsPerSlice = 100;
 constexpr int kProgressSteps = 1000;
 
+// A check that ran at least this long may well have been left to itself, so
+// its end asks for the user's attention; a shorter one ends quietly.
+constexpr qint64 kAttentionAfterMs = 10'000;
+
+// The dynamic property that holds the window's plain title while a check's
+// state may stand in front of it; not set at any other time.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// Remembers the window's title before a state goes in front of it.
+void keepPlainTitle(QWidget& window) {
+    // Kept already: the title shown now may carry a state.
+    if (window.property(kPlainTitleProperty).isValid())
+        return;
+    window.setProperty(kPlainTitleProperty, window.windowTitle());
+}
+
+// Gives the window its plain title back. Without a kept one (no check has
+// run yet) the title stays as it is.
+void restorePlainTitle(QWidget& window) {
+    const QVariant plain = window.property(kPlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    window.setWindowTitle(plain.toString());
+    window.setProperty(kPlainTitleProperty, QVariant());
+}
+
+// Puts `state` in front of the plain title, "42% - <title>": a task bar that
+// cuts titles short still shows it.
+void showTitleState(QWidget& window, const QString& state) {
+    const QVariant plain = window.property(kPlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(state, plain.toString()));
+}
+
+// How far a check is, in one word or figure for the title.
+QString titleState(const CheckProgress& progress) {
+    if (progress.cancelled) // first: a cancelled check counts as finished too
+        return QStringLiteral("Cancelling");
+    if (progress.finished)
+        return QStringLiteral("100%"); // the last rows may still go into the table
+    // While the walk counts, the total grows and a percentage could go back.
+    if (progress.counting || progress.bytesTotal == 0)
+        return QStringLiteral("Checking");
+    // Rounded down, and never 100% before the check has finished.
+    const std::uint64_t percent = progress.bytesDone * 100 / progress.bytesTotal;
+    return QStringLiteral("%1%").arg(int(std::min<std::uint64_t>(percent, 99)));
+}
+
+// Whether the end of a check is news: it took a while, and the user did not
+// end it.
+bool endWantsAttention(const CheckProgress& progress, const QElapsedTimer& clock) {
+    return !progress.cancelled && clock.elapsed() >= kAttentionAfterMs;
+}
+
 } // namespace
 
 void CollectionWindow::check() {
@@ -62,6 +118,9 @@
 void CollectionWindow::startWhenReady() {
     if (!waiting_)
         return;
+    // For the lists or the cache; with nothing to wait for, showProgress()
+    // replaces it before this returns.
+    showTitleState(*this, QStringLiteral("Waiting"));
     if (lists_ && lists_->loading()) {
         lblProgress->setText(QStringLiteral("Waiting for the checksum lists to load..."));
         return; // changed() comes back here
@@ -132,6 +191,7 @@
         // with the last batch.
         run_->check->cancel();
         lblProgress->setText(QStringLiteral("Cancelling..."));
+        showTitleState(*this, QStringLiteral("Cancelling")); // not only at the next tick
         cmdCancel->setEnabled(false);
     }
 }
@@ -194,6 +254,10 @@
 
 void CollectionWindow::finish() {
     showProgress();
+    // Asked while the run and its clock are there. Qt marks the window only
+    // when it is not the active one.
+    if (isVisible() && endWantsAttention(run_->check->progress(), run_->clock))
+        QApplication::alert(this);
     run_.reset();
     finishing_ = false;
     progressTimer_->stop();
@@ -219,6 +283,7 @@
         barProgress->setValue(
             int(double(progress.bytesDone) / double(progress.bytesTotal) * kProgressSteps));
     }
+    showTitleState(*this, titleState(progress)); // seen while the window is not
     if (run_->targets.empty() && model_->rowCount() > 0)
         showSummary();       // of the rows so far
     if (!progress.cancelled) // "Cancelling..." stays until the end
@@ -253,6 +318,9 @@
         barProgress->setRange(0, 0);
         lblProgress->clear();
         cmdCancel->setFocus();
+        keepPlainTitle(*this);
+    } else {
+        restorePlainTitle(*this); // however the check ended
     }
 }
 
